When an element is refused because evaluation is too deep, its operands stay in the queue. The enclosing function or operator then reads them as its own next arguments or operands, so argument counts go wrong and later parts of the expression are misread. A refused element should give "Expression too complex" in its own place, and evaluation should go on with whatever follows it. Separately, if evaluating an argument or an environment entry throws, the thread's depth count stays raised and the function keeps its arguments. Both should be restored when the exception leaves.

The compiled expression is a queue in prefix order, and each element pulls its operands from the same queue when its Value runs. The read position is therefore the only record of where one operand ends and the next begins. That works as long as every element that has been taken out also takes out everything that belongs to it. Two places break this rule today, nextOperand and GetArguments, and both do so when TBRFiFo::Enter refuses a further level.

In nextOperand, the element has already been fetched with queue.Get() when Enter is asked. If Enter says no, the function returns the tooComplex error at once. If the refused element is an operator, its two operands are still in the queue, and the caller's next call of nextOperand picks up the first of them as if it were the right operand. The operator's own comment says that both operands are always computed so that each consumes its elements, which is not true for a refused one.

GetArguments has the same gap with a more visible effect. On refusal it pushes an error value and continues with the next element, which may be an inner operand of the refused argument. Take a function whose single argument is 2+3, evaluated where Enter refuses. The queue after the function holds Plus, 2, 3 and the end marker. Plus is refused and becomes one error value, then 2 and 3 are refused in turn and become two more. The function sees three arguments where the expression gives one.

A nested call is worse, because the inner function's end marker is taken for the outer one's. For a function F called as F(G(1),2), the queue after F is G, 1, marker, 2, marker. With G refused, F stores an error for G and another for 1, then stops at G's marker. The 2 and F's own marker are left for whoever reads next, so an operator around F takes 2 as its right operand, and an enclosing function stops at a marker that is not its own.

Often this stays hidden, because an operator returns its left error and the whole expression ends as an error anyway. It matters once a function looks at its arguments without passing the error on. I know that at least one library function compares ArgumentCount() with 3, so a shifted count changes which fault it reports. A function that turns an error argument into an ordinary value would let the misread remainder reach the final result, and in aggregate mode a later aggregate could take in the wrong value.

The second weakness is about exceptions. The file's opening comment says that an unprepared evaluator throws EBRError, and an environment entry is evaluated through TBREvElementWrapper. The wrapper calls Enter, then target->Value, then Leave, so a throw from the target skips Leave. GetArguments has the same sequence. Only nextOperand has a guard that calls Leave on the way out. The count belongs to the thread and not to the evaluator, so preparing again does not bring it back down.

With values: one throw through a wrapper that stands alone leaves the count one higher than before. If that wrapper is a function argument, GetArguments has entered one level and the wrapper another, and the count stays two higher. Each repetition adds the same again, until ordinary expressions on that thread are refused as too complex. With the levels held by objects, the count after the throw equals the count before it in both cases.

For the depth count I want one small class that asks Enter in its constructor, remembers the answer and calls Leave in its destructor only if Enter succeeded. The local struct in nextOperand already does half of this, but it has to be placed after a separate check and would have to be repeated in three functions. Enter and Leave keep their meaning, since they are declared publicly and other code probably relies on them.

For the queue, the refused element has to be skipped together with everything it would have consumed. The obvious form is a recursive walk, but this code runs exactly where no deeper level is allowed, possibly because the stack is short. A loop is enough. It keeps the number of operands still owed, starting at one for the refused element itself. An operator adds two, a NOT adds one, every element settles one, and the walk ends when nothing is owed.

Functions need a separate rule, because they have no fixed operand count and end at a marker. Once a function is met, what its arguments look like is irrelevant; only the matching marker counts. A second loop therefore counts open functions, going up at each TBREvElementFunction and down at each TBREvElementArgumentEnd, until the first one is closed. This relies on the compiler putting a marker after each function element, which GetArguments already expects. In both loops, a null from Get ends the walk, so a queue that runs out cannot make it spin.

In the two examples the outcome is then what the expression says. For the argument 2+3, Plus is refused, 2 and 3 are passed over, and the function gets one argument holding "Expression too complex". For F(G(1),2), the walk goes from G to G's own marker, then 2 is read as the second argument, and F stops at its own marker. If 2 is refused as well, it fills its own slot with the same error. An element without operands, such as a constant or a wrapper, skips nothing and behaves as it does today.

I considered marking the whole evaluation as failed on the first refusal, which would make the queue position irrelevant. That needs state in TBRFiFo, and it would also change what a function sees when only one of its arguments is too deep. Keeping the error in the slot is what GetArguments already sets out to do, so I prefer to make that work.

TBREvElementFunction::Value also calls FreeArguments only after Calculate returns. If an argument throws, the values collected so far stay in the element until its next evaluation. A guard set up before GetArguments releases them on every way out. On the normal path the order stays the same, because the result of Calculate is built before the guard runs. The message text and the levels at which Enter refuses do not change.

A test for the first part needs a function that records its argument count, called where Enter refuses its arguments; calling Enter repeatedly until it fails and then giving back one level sets that up. It should check one argument for 2+3, two for F(G(1),2), and that the element after the call is read next. For the second part, a test should evaluate an entry of an unprepared environment many times, catch EBRError each time, and then check that a plain sum still gives its value. The extra helper call adds a little stack per level, so the existing stack measurements still have to be checked.

@@ -5,7 +5,8 @@
  * followed by an end marker. Evaluation takes the first element, whose Value pulls its operands
  * from the same queue in order, and so on down. Faults travel as error results; only an unprepared
  * evaluator, or an error turned into text, throws EBRError. Depth is bounded while compiling by
- * per-evaluator counters and while evaluating by a per-thread count.
+ * per-evaluator counters and while evaluating by a per-thread count. An element refused for its
+ * depth is skipped together with its operands, so the queue goes on with what follows it.
  */
 #include "report/BRExpr.h"
 
@@ -184,6 +185,85 @@
 namespace
 {
 
+// One level of element evaluation, held for as long as the object lives. A level that was
+// entered is left on every way out, also when an element's Value throws.
+class EvaluationLevel
+{
+public:
+    EvaluationLevel()
+        : m_entered(TBRFiFo::Enter())
+    {
+    }
+    ~EvaluationLevel()
+    {
+        if (m_entered)
+            TBRFiFo::Leave();
+    }
+    Q_DISABLE_COPY_MOVE(EvaluationLevel)
+
+    // False when the level was refused; nothing may be evaluated then.
+    bool entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
+// The number of operands an element takes from the queue. Functions are not counted here:
+// their arguments run up to an end marker.
+int operandCount(const TBREvElement &element)
+{
+    if (dynamic_cast<const TBREvElementOperator *>(&element))
+        return 2;
+    if (dynamic_cast<const TBREvElementNot *>(&element))
+        return 1;
+    return 0;
+}
+
+// Moves the read position past the arguments of a function already taken from the queue and
+// past the end marker that closes them.
+void skipArguments(TBRFiFo &queue)
+{
+    int open = 1;
+    while (open > 0) {
+        const TBREvElement *element = queue.Get();
+        if (!element)
+            return;
+        if (dynamic_cast<const TBREvElementFunction *>(element))
+            ++open;
+        else if (dynamic_cast<const TBREvElementArgumentEnd *>(element))
+            --open;
+    }
+}
+
+// Moves the read position past everything the refused element would have consumed. It loops
+// instead of recursing, since it runs where no deeper level is allowed.
+void skipOperands(const TBREvElement &refused, TBRFiFo &queue)
+{
+    // Elements still to be passed over, the current one included.
+    int pending = 1;
+    const TBREvElement *element = &refused;
+    while (element) {
+        if (dynamic_cast<const TBREvElementFunction *>(element))
+            skipArguments(queue);
+        pending += operandCount(*element) - 1;
+        if (pending == 0)
+            return;
+        element = queue.Get();
+    }
+}
+
+// The value of an element taken from the queue, one level deeper. Whether it is computed or
+// refused, the queue then stands at the element after its last operand.
+TBREvResult evaluateElement(TBREvElement &element, TBRFiFo &queue)
+{
+    const EvaluationLevel level;
+    if (!level.entered()) {
+        skipOperands(element, queue);
+        return TBREvResult::error(msg::tooComplex());
+    }
+    return element.Value(queue);
+}
+
 // The value of the next element of the queue, which consumes its own operands.
 TBREvResult nextOperand(TBRFiFo &queue)
 {
@@ -191,13 +271,7 @@
     TBREvElement *element = queue.Get();
     if (!element)
         return TBREvResult::error(fill(msg::missing(), msg::operandWord()));
-    if (!TBRFiFo::Enter())
-        return TBREvResult::error(msg::tooComplex());
-    // The guard undoes Enter after Value, even when Value throws.
-    struct Leave {
-        ~Leave() { TBRFiFo::Leave(); }
-    } leave;
-    return element->Value(queue);
+    return evaluateElement(*element, queue);
 }
 
 // The integer result of an operation (qAddOverflow, ...), or the overflow error when it does
@@ -361,7 +435,8 @@
 
 TBREvResult TBREvElementOperator::Value(TBRFiFo &queue)
 {
-    // Both operands are always computed, so each consumes its elements of the queue.
+    // Both operands are always taken, and one refused for its depth is skipped whole, so each
+    // consumes its elements of the queue.
     TBREvResult left = nextOperand(queue);
     TBREvResult right = nextOperand(queue);
     // Errors are checked only after both operands have been consumed, and the left one's error
@@ -444,13 +519,16 @@
 {
     // Kept for Calculate, which runs inside this call.
     m_regional = &queue.Regional();
+    // The guard frees the arguments after the result has been built, or when an argument throws.
+    struct HeldArguments {
+        TBREvElementFunction &function;
+        ~HeldArguments() { function.FreeArguments(); }
+    } held { *this };
     GetArguments(queue);
     // In aggregate mode the function accumulates its arguments before computing.
     if (queue.Aggregate())
         Aggregate();
-    TBREvResult result = Calculate();
-    FreeArguments();
-    return result;
+    return Calculate();
 }
 
 TBREvResult TBREvElementFunction::Calculate()
@@ -466,14 +544,8 @@
     while (TBREvElement *element = queue.Get()) {
         if (dynamic_cast<TBREvElementArgumentEnd *>(element))
             break;
-        if (!TBRFiFo::Enter()) {
-            // An argument too deep to evaluate becomes an error value in its slot.
-            m_arguments.push_back(TBREvResult::error(msg::tooComplex()));
-            continue;
-        }
-        TBREvResult value = element->Value(queue);
-        TBRFiFo::Leave();
-        m_arguments.push_back(std::move(value));
+        // An argument too deep to evaluate becomes one error value in its slot.
+        m_arguments.push_back(evaluateElement(*element, queue));
     }
 }
 
@@ -502,11 +574,11 @@
     if (!target)
         return TBREvResult::error(fill(msg::unknownFunction(), m_name));
     // An entry may name another entry, which names a third, ...: each is one level deeper.
-    if (!TBRFiFo::Enter())
+    // The entry's evaluator throws when it is not prepared; the level is left then too.
+    const EvaluationLevel level;
+    if (!level.entered())
         return TBREvResult::error(msg::tooComplex());
-    TBREvResult result = target->Value(queue);
-    TBRFiFo::Leave();
-    return result;
+    return target->Value(queue);
 }
 
 // ---- the evaluator
